The chart fuzzer checks that a loaded chart starts with a black pen, but not where that pen stands. TImage promises (0, 0). After a successful load, also check the starting position, so a pen left over from the previous chart stops the run.

After a successful load, the present checks cover HasPicture, the black pen colour and the 32-bit format. TImage promises more: every new picture, loaded or blank, starts with a black pen at (0, 0). DrawLine cannot notice a wrong starting position, because it calls MoveTo before it draws and so overwrites whatever position the load left. One TImage probably serves the whole run, so a position surviving from an earlier chart is exactly the kind of mistake this fuzzer should catch.

TImage has a public PenColor but no public way to read the pen position, so I have to observe it through drawing. A LineTo with no MoveTo before it starts at the chart's own pen, and the pixel at (0, 0) shows whether it did. I aim the line at the opposite corner, which lies on any loaded picture, and check that end as well. Adding an accessor would change the control only for this check, and the picture already gives the answer.

The colour matters. With the initial black pen, a chart whose corner is already black would pass even if the line started elsewhere. I therefore invert the corner pixel: 0xFF000000 gives an opaque white pen, 0xFFFFFFFF, and 0xFF336699 gives 0xFFCC9966. Suppose a 200 by 100 chart loads with a black corner and a stale pen at (99, 49). The present checks pass. With the new check the line runs from (99, 49) to (199, 99), the corner stays black instead of turning white, and Require aborts. With the pen at (0, 0), both corners turn white and the run continues. On a 1 by 1 chart both ends are the same pixel, so the position check is weaker there, but it still holds.

The new line is drawn only after a successful load, since a failed one keeps the old picture and promises no fresh pen. It runs while previous is still held, but previous refers to the picture from before the load, so the new chart should need no copy. Two comments need rewording: the one on previous, which speaks of all drawing, and the one that calls the later drawing the first. That later drawing sets its own pen colour either way, so the inverted colour does not reach it.

@@ -34,6 +34,19 @@
 
 bool OnPicture(const QImage& picture, int x, int y) {
     return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+// Draws on a chart just loaded without placing the pen first, so the line starts where the chart's
+// own pen does. The colour differs from the corner's, so only the line can have put it there.
+void DrawFromPenStart(TImage& image) {
+    const QImage& picture = image.Picture();
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    image.SetPenColor(QColor(~picture.pixel(0, 0)));
+    image.LineTo(right, bottom);
+    const QRgb pen = image.PenColor().rgb();
+    Require(picture.pixel(0, 0) == pen, "a loaded chart starts with its pen at (0, 0)");
+    Require(picture.pixel(right, bottom) == pen, "a line from the pen's start includes its end");
 }
 
 // Draws one line and checks that both of its ends that lie on the picture took the pen's colour.
@@ -124,7 +137,7 @@
 
     input.Write(data, size);
     {
-        const QImage previous = image->Picture();  // let go of before drawing, so none is copied
+        const QImage previous = image->Picture();  // let go of before drawing on it, to copy none
         const QString fileName = QString::fromStdString(input.Path().string());
         NoteDeclaredKind(fileName);
         try {
@@ -133,6 +146,7 @@
                     "a loaded chart starts with a black pen");
             Require(image->Picture().format() == QImage::Format_RGB32,
                     "a chart is drawn on in 32 bits");
+            DrawFromPenStart(*image);
         } catch (const PictureError& error) {
             Require(QString::fromUtf8(error.what()).contains(fileName), "the error names the file");
             Require(image->Picture().constBits() == previous.constBits(),
@@ -140,7 +154,8 @@
         }
     }
 
-    // The first drawing: a colour and a line from the input's last bytes, then the extremes.
+    // The drawing after any load, failed or not: a colour and a line from the input's last bytes,
+    // then the extremes.
     QColor pen(Qt::red);
     if (size >= 19) {
         const std::uint8_t* tail = data + size - 19;
